The run comparisons in the caption text tests look only at bold and italic. A caption that loses its underline or strike-out, or gains one, therefore still compares equal to the expected runs.

Please make those comparisons cover all four font styles. Also check each style forced on its own, over plain text and over text that already has all four.

The tests should further pin down what SetRichEditProperties does to a partial selection: which characters and paragraphs change, what stays as it was, and that nothing changes without Force.

This matters because forced properties overwrite the user's own formatting.

The helper Runs turns a QTextDocument into a list of TextRun values, and the tests compare that list with an expected one. A TextRun holds the fragment's text and two flags, bold and italic. Its operator== is defaulted, so it compares exactly those members and nothing else. Whatever the struct does not hold cannot make a comparison fail.

Underline and strike-out are missing from it, although both are ordinary caption styles. TCaptionProperties has Underline and StrikeOut beside Bold and Italic, and the RTF codec's header lists underline and strike-out in the subset it supports. A mistake in either one passes through every check that is built on Runs.

A concrete input shows the gap. Take a document whose only run is read from {\ul under}. Today Runs gives the text "under" with bold false and italic false, which is exactly what it gives for the plain word "under". With the two further flags, the first document gives underline true and strikeOut false, while the plain one gives false for both, so the two are no longer equal.

The smallest sound remedy is to let TextRun carry all four styles. A second helper just for underline and strike-out would need a second walk over the blocks, and each test would have to remember to call both. With the flags in TextRun, the defaulted operator== picks them up by itself, and the loop in Runs only has to read fontUnderline and fontStrikeOut from the same fragment format.

The new members get false as their default value. Expected runs that are written with a text and two flags, such as {"bold", true, false}, therefore keep compiling. They also become stricter, because they now state that the run is neither underlined nor struck out. I want that effect, since an expectation that does not mention underline should fail when an underline appears.

PrintTo has to follow the struct. It prints " b" and " i" after the text, so two runs that differ only in underline would print identically in a failure message, and the reader could not see why they differ. I give underline " u" and strike-out " s", in the same style as the existing marks.

The test for unforced rich text is the natural first user of the wider struct. Its source has a bold run and, after \par\qc, an italic run. I extend that last paragraph with one run in \ul and one in \strike, so all four styles have to survive when nothing is forced. The check on the last block's centring stays valid, because the additional runs sit in the same paragraph.

Next comes forcing. The comment at the top of the file says that with Force set, every run follows the chosen properties. Four separate booleans invite a particular mistake: one style wired to another's flag, or a style that is switched on but never off. A combination that sets several flags at once can hide a swap between two of them. Forcing each style alone exposes it, so I use a small table with no style, each single style, and all four.

Each row of the table runs over two sources, a plain word and the same word with all four styles. The plain source shows that the chosen style is switched on, and the styled source shows that the others are switched off. For the underline row, both sources must end as one run "text" with only underline true. Before the table starts, I assert that the styled source really reads back with all four flags, because otherwise the rows that expect a style to be off would prove nothing.

I keep the "<i>" markup out of these forced cases. The header describes how the markup turns into RTF, but it does not clearly say which wins when an italic tag meets a forced Italic of false. An expectation there would rest on a guess. I also check no font size in the table, because FontSize is optional and is left unset in these rows.

SetRichEditProperties deserves checks of its own. Its header says that it applies the forced properties to the cursor's selection and its paragraphs, and only when forcing. A conversion of a whole caption cannot show where the effect ends, because no text lies outside it. A cursor on part of a document can. This needs the QTextCursor header, since the caption header only forward-declares the class.

The first selection case uses "first" and "second line" as two paragraphs and selects the word "second". Without Force, both runs and the last paragraph's alignment must stay as they are, and no list may appear. With Force, "second" becomes italic and underlined while " line" does not. The last paragraph becomes centred and bulleted as a whole, and the first one keeps its left alignment and stays out of any list.

The other two cases cover the edges. In "one two\nthree four\nfive", positions 4 to 13 hold "two", the paragraph break and "three". Those two words must become bold and struck out, and the first two paragraphs right-aligned, while "five" and its paragraph are untouched. The last case clears rather than sets: in the fully styled text "keep clear", forcing no style on "clear" must leave "keep " with all four. This guards against an implementation that resets the whole document first.

All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The comment at the top of the file does need one, because it says that Runs lists bold and italic, which would no longer be the full truth. It should also mention that SetRichEditProperties is exercised directly on a cursor.

@@ -1,9 +1,11 @@
 /*
  * Tests turning caption text into RTF, replacing placeholders, mapping a frame time to a time of
  * day, and picking the captions shown at a frame and time. Results are read back through
- * RtfToDocument into a QTextDocument, and Runs lists each fragment's text with its bold and
- * italic. CaptionToRichText turns simple markup into RTF and keeps existing RTF unless properties
- * are forced. With Force set, every run and paragraph follows the chosen properties.
+ * RtfToDocument into a QTextDocument, and Runs lists each fragment's text with its bold, italic,
+ * underline and strike-out. CaptionToRichText turns simple markup into RTF and keeps existing RTF
+ * unless properties are forced. With Force set, every run and paragraph follows the chosen
+ * properties. SetRichEditProperties is also called on a cursor of its own, where only the
+ * selected text and the paragraphs it touches may change.
  * SelectCaptions is checked against a table of frame and microsecond cases.
  */
 #include "captions/caption_text.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "captions/rtf_codec.h"
@@ -24,6 +27,7 @@
 struct TextRun {
   QString text;
   bool bold, italic;
+  bool underline = false, strikeOut = false;
   bool operator==(const TextRun&) const = default;
 };
 
@@ -34,13 +38,16 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
       runs.push_back({it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::Bold,
-                      it.fragment().charFormat().fontItalic()});
+                      it.fragment().charFormat().fontItalic(),
+                      it.fragment().charFormat().fontUnderline(),
+                      it.fragment().charFormat().fontStrikeOut()});
   return runs;
 }
 
 // Found by argument lookup, so gtest prints a TextRun readably when a comparison fails.
 void PrintTo(const TextRun& run, std::ostream* out) {
-  *out << run.text.toStdString() << (run.bold ? " b" : "") << (run.italic ? " i" : "");
+  *out << run.text.toStdString() << (run.bold ? " b" : "") << (run.italic ? " i" : "")
+       << (run.underline ? " u" : "") << (run.strikeOut ? " s" : "");
 }
 
 TEST(CaptionToRichText, LeavesBlankTextAlone) {
@@ -73,11 +80,15 @@
 
 TEST(CaptionToRichText, KeepsRichTextWhenNothingIsForced) {
   // \qc centres the paragraph after \par, which is why the check is on the last block.
-  QString text = QStringLiteral("{\\rtf1 {\\b bold}\\par\\qc {\\i it}}");
+  QString text =
+      QStringLiteral("{\\rtf1 {\\b bold}\\par\\qc {\\i it}{\\ul under}{\\strike struck}}");
   CaptionToRichText(text, {});
   QTextDocument document;
   RtfToDocument(text, document);
-  EXPECT_EQ(Runs(document), (std::vector<TextRun>{{"bold", true, false}, {"it", false, true}}));
+  EXPECT_EQ(Runs(document), (std::vector<TextRun>{{"bold", true, false},
+                                                  {"it", false, true},
+                                                  {"under", false, false, true},
+                                                  {"struck", false, false, false, true}}));
   EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignHCenter);
 }
@@ -114,6 +125,96 @@
   }
   // \par makes two blocks, and each must be right-aligned and in a list because Bullets is set.
   EXPECT_EQ(blocks, 2);
+}
+
+TEST(CaptionToRichText, ForcesEachFontStyleOnItsOwn) {
+  const QString styled = QStringLiteral("{\\rtf1 {\\b\\i\\ul\\strike text}}");
+  QTextDocument document;
+  RtfToDocument(styled, document);
+  // The source really has all four styles, so a style expected off below has been removed.
+  ASSERT_EQ(Runs(document), (std::vector<TextRun>{{"text", true, true, true, true}}));
+  const TextRun styles[] = {
+      {"text", false, false},
+      {"text", true, false},
+      {"text", false, true},
+      {"text", false, false, true},
+      {"text", false, false, false, true},
+      {"text", true, true, true, true},
+  };
+  for (const TextRun& style : styles) {
+    const TCaptionProperties forced{.Force = true,
+                                    .Bold = style.bold,
+                                    .Italic = style.italic,
+                                    .Underline = style.underline,
+                                    .StrikeOut = style.strikeOut};
+    for (const QString& source : {QStringLiteral("{\\rtf1 text}"), styled}) {
+      QString text = source;
+      CaptionToRichText(text, forced);
+      RtfToDocument(text, document);
+      EXPECT_EQ(Runs(document), (std::vector<TextRun>{style})) << source.toStdString();
+    }
+  }
+}
+
+TEST(SetRichEditProperties, ChangesTheSelectionAndItsParagraphOnlyWhenForcing) {
+  QTextDocument document;
+  document.setPlainText("first\nsecond line");
+  QTextCursor cursor(&document);
+  const int start = document.lastBlock().position();
+  cursor.setPosition(start);
+  cursor.setPosition(start + 6, QTextCursor::KeepAnchor);
+  ASSERT_EQ(cursor.selectedText(), "second");
+  TCaptionProperties properties{
+      .Italic = true, .Underline = true, .Alignment = Qt::AlignHCenter, .Bullets = true};
+  SetRichEditProperties(cursor, properties);
+  EXPECT_EQ(Runs(document),
+            (std::vector<TextRun>{{"first", false, false}, {"second line", false, false}}));
+  EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignLeft);
+  EXPECT_FALSE(document.lastBlock().textList());
+
+  properties.Force = true;
+  SetRichEditProperties(cursor, properties);
+  EXPECT_EQ(Runs(document), (std::vector<TextRun>{{"first", false, false},
+                                                  {"second", false, true, true},
+                                                  {" line", false, false}}));
+  // Alignment and bullets belong to the whole paragraph, and only to the selected one.
+  EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignHCenter);
+  EXPECT_TRUE(document.lastBlock().textList());
+  EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+            Qt::AlignLeft);
+  EXPECT_FALSE(document.firstBlock().textList());
+}
+
+TEST(SetRichEditProperties, ReachesEveryParagraphTheSelectionTouches) {
+  QTextDocument document;
+  document.setPlainText("one two\nthree four\nfive");
+  QTextCursor cursor(&document);
+  // From "two" to the end of "three", across the paragraph break.
+  cursor.setPosition(4);
+  cursor.setPosition(13, QTextCursor::KeepAnchor);
+  SetRichEditProperties(
+      cursor, {.Force = true, .Bold = true, .StrikeOut = true, .Alignment = Qt::AlignRight});
+  EXPECT_EQ(Runs(document), (std::vector<TextRun>{{"one ", false, false},
+                                                  {"two", true, false, false, true},
+                                                  {"three", true, false, false, true},
+                                                  {" four", false, false},
+                                                  {"five", false, false}}));
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              block == document.lastBlock() ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+TEST(SetRichEditProperties, ClearsStylesOnlyInsideTheSelection) {
+  QTextDocument document;
+  RtfToDocument(QStringLiteral("{\\rtf1 {\\b\\i\\ul\\strike keep clear}}"), document);
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);
+  cursor.setPosition(10, QTextCursor::KeepAnchor);
+  SetRichEditProperties(cursor, {.Force = true});
+  EXPECT_EQ(Runs(document),
+            (std::vector<TextRun>{{"keep ", true, true, true, true}, {"clear", false, false}}));
 }
 
 TEST(CaptionPlaceholders, ReplacedInOrderInAnyCaseAndEscaped) {
